TColouredCurve does work proportional to the whole sweep even when only a little of it matters. Each nearest-point lookup visits every point, each repaint with per-point colouring maps every point it is handed even when the chart is zoomed in on a few, and one appended point makes the next bounds request start over. On long sweeps, cursor moves, zooming and live measurement pay for this. When points arrive in order of x, lookups and zoomed coloured repaints should cost far less, and appending should not discard known bounds. Lookup answers, ties included, and the drawn picture must stay as they are, and points out of order must still work.

The common thread is that the class knows nothing about its points except that there is a vector of them. NearestIndex loops from 0 to the end and keeps the smallest distance. The coloured branch of drawLines maps each point from `from` to `to` before the clipper discards what falls outside. Append calls Invalidate, so the next boundingRect request runs qwtBoundingRect over the full series again.

The lookup is the clearest case, because the cursor tool calls NearestIndex with an x and then reads that point. If the cursor follows the mouse, which is probably so, the scan runs for each move. The sweeps that fill these curves are appended by frequency, so x most likely ascends in practice. Nothing in the class guarantees that, though, so I have to detect order rather than assume it.

The cheapest place to detect it is Append. A flag in TPoints starts true and turns false as soon as a point has a smaller x than its predecessor or an x that is not finite. Clear sets it back to true. That is a constant amount of work per point, and the flag cannot drift from the data, because Append and Clear are where TPoints changes its vector. Equal neighbouring x values still count as ordered, since both binary searches I need tolerate them.

I could sort the points instead, but that is wrong here: the index is public through Point and PointColour, and FColours must stay parallel to the points. Reordering would also change the line that is drawn, because the polyline follows insertion order. So a curve that goes back in x keeps the present scan and the full drawing range, and only the ordered case takes the shorter route.

For the lookup, std::lower_bound finds the first point whose x is not less than the requested one. The nearest point is either that one or one to its left. The present comparison is strict, so the earliest of several equally distant points wins, and the header promises the first of equals. I therefore take the right-hand point only when its distance is strictly smaller than the left-hand one.

The left side needs one more step. Several points can share the smallest left distance, either because their x values are equal or because the subtraction rounds to the same result when the requested x is far away. Stopping at the immediate left neighbour would return the last of them, where the scan returns the first. A std::partition_point over the left part, comparing the computed distances, finds the first one. Comparing distances rather than x values is what makes the answer agree with the scan in the rounded case too.

Take x values 1, 1 and 3 and a lookup at 2. The present loop sees distances 1, 1 and 1, keeps the first and returns 0. In the new code lower_bound lands on index 2, the left distance is 1, the right distance is 1 and not smaller, and the partition finds index 0. A lookup on an empty curve gives -1 both ways. A NaN request gives 0 on a non-empty curve both ways, because none of the comparisons with NaN succeeds.

For drawing, the clip rectangle already says what can be seen. With ClipPolygons set, a segment that lies wholly to the left or right of that rectangle contributes nothing after clipping. I can convert the rectangle's left and right edges back to scale values with invTransform and search for them among the ordered points. The range must keep one point beyond each edge, otherwise the segment that crosses the edge would disappear. That matters most when the view sits between two neighbouring points and contains neither of them.

Suppose 1024 points lie at x = 0 to 1023, the canvas is 500 pixels wide, it shows 100 to 110, and the pen is one pixel wide. The margin is 2, so the clip edges correspond to 99.96 and 110.04. The present code maps all 1024 points for that view when it is asked for the full range. The new code keeps indices 99 to 111, which is 13 points, and the two outermost segments still reach the canvas edges.

Colours survive the narrowing because a segment takes the colour of the point it ends at. Starting at index 99, the first run takes the colour of point 100, which is the colour the segment from 99 to 100 has today. If all points lie on one side of the view, the range shrinks to one point. The existing std::min then keeps the colour index in range, and flush draws nothing for a run of one.

An inverted axis swaps the two converted edges, so I order them first. If the conversion yields something useless, such as NaN or two equal values, the comparison of low with high fails and the whole range is drawn as now. Narrowing also depends on the clip attribute: without clipping, a caller may want the off-canvas parts sent to the painter, for instance when writing to another device. I leave Qwt's own line drawing alone, since it may fill or fit the curve and those results could depend on points outside the view.

For the bounds, a valid cached rectangle needs only to be widened by the appended point. This helps when replots and appended points alternate, as they probably do during a measurement. Filling a freshly cleared curve does not change: Clear marks the bounds stale, appending leaves them stale, and the first request does one full pass. If the new point or the cached rectangle is not a proper number, I invalidate as today and let qwtBoundingRect decide. The comment in boundingRect says that every change marks the bounds stale, so it has to be corrected.

I considered thinning out points that share a pixel column, which would help the fully zoomed-out view as well. That alters which points reach the painter inside the visible area and could change the picture, so it does not belong here. The zoomed-out repaint keeps its present cost.

Tests should compare NearestIndex on ordered points with a plain scan, including duplicate x values, exact midpoints, requests beyond both ends and an empty curve. They should repeat a lookup after a point goes back in x, and again after Clear. For drawing, I would render a zoomed coloured curve on a normal and an inverted axis, including a view between two points, and check the colours at the canvas edges. For bounds, requesting boundingRect, appending an outlying point and requesting it again should give the same rectangle as building the curve in one go.

@@ -5,11 +5,16 @@
  * means SetColour recolours those points without touching the vector. With per-point colouring on,
  * drawLines groups the segments into runs of one colour and draws each run as one polyline.
  * Otherwise Qwt's own line drawing is used.
+ *
+ * The series data also notes whether the points have arrived in order of x, as those of a sweep
+ * do. While they have, a lookup by x is a binary search, and the coloured drawing maps just the
+ * points around the visible span. Points out of order are scanned and drawn in full.
  */
 #include "widgets/ColouredCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +25,45 @@
 namespace {
 // Marks a point that takes the series' colour. A real colour is always opaque, so it never collides.
 constexpr QRgb kSeriesColour = 0;
+
+bool IsLeftOf(const QPointF& point, double x) { return point.x() < x; }
+
+// The first index at the least distance from x, or -1 when there are no points. The points must
+// be in order of x. The answer is the one a scan over every point gives, ties included.
+int NearestInOrder(const std::vector<QPointF>& points, double x)
+{
+    if (points.empty())
+        return -1;
+    const auto begin = points.begin();
+    const auto right = std::lower_bound(begin, points.end(), x, IsLeftOf);
+    if (right == begin)
+        return 0;
+    const double leftDistance = x - std::prev(right)->x();
+    if (right != points.end() && right->x() - x < leftDistance)
+        return static_cast<int>(right - begin);
+    // Several points on the left may share the least distance, and the first of them wins. The
+    // distances are compared, not the x values, because different x may round to one distance.
+    const auto nearest = std::partition_point(
+        begin, right, [&](const QPointF& point) { return x - point.x() > leftDistance; });
+    return static_cast<int>(nearest - begin);
+}
+
+// Narrows first..last to the points whose segments can reach the x values low..high. One point
+// beyond each end is kept, because the segment that crosses the end needs it. The points must be
+// in order of x.
+void NarrowToSpan(const std::vector<QPointF>& points, double low, double high, int& first, int& last)
+{
+    const auto begin = points.begin();
+    const auto rangeBegin = begin + first;
+    const auto rangeEnd = begin + last + 1;
+    const auto enter = std::lower_bound(rangeBegin, rangeEnd, low, IsLeftOf);
+    const auto leave = std::upper_bound(
+        enter, rangeEnd, high, [](double x, const QPointF& point) { return x < point.x(); });
+    if (enter != rangeBegin)
+        first = static_cast<int>(enter - begin) - 1;
+    if (leave != rangeEnd)
+        last = static_cast<int>(leave - begin);
+}
 }
 
 // The points as the series keeps them; appending does not copy the rest, unlike setSamples.
@@ -29,8 +73,8 @@
     QPointF sample(size_t i) const override { return FPoints[i]; }
     QRectF boundingRect() const override
     {
-        // A negative width marks the cached bounds as stale. Invalidate sets it on every change,
-        // so the bounds are recomputed once, on the next request after a change.
+        // A negative width marks the cached bounds as stale. Clear leaves them so, and they are
+        // recomputed once, on the next request. After that, Append widens them point by point.
         if (d_boundingRect.width() < 0.0)
             d_boundingRect = qwtBoundingRect(*this);
         return d_boundingRect;
@@ -39,19 +83,39 @@
     void Clear()
     {
         FPoints.clear();
+        FOrdered = true;
         Invalidate();
     }
     void Append(const QPointF& point)
     {
+        const double previous = FPoints.empty() ? point.x() : FPoints.back().x();
+        FOrdered = FOrdered && std::isfinite(point.x()) && point.x() >= previous;
         FPoints.push_back(point);
-        Invalidate();
-    }
+        Widen(point);
+    }
+    // Whether every x is finite and none is less than the one before it; equal ones are in order.
+    bool IsOrdered() const { return FOrdered; }
     const std::vector<QPointF>& All() const { return FPoints; }
 
 private:
     void Invalidate() { d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0); }
+    // Takes a new point into the cached bounds. Stale bounds stay stale, and whatever is not
+    // finite is left to the full pass in boundingRect.
+    void Widen(const QPointF& point)
+    {
+        const bool valid = d_boundingRect.width() >= 0.0 && d_boundingRect.height() >= 0.0;
+        if (!valid || !std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            Invalidate();
+            return;
+        }
+        d_boundingRect.setLeft(std::min(d_boundingRect.left(), point.x()));
+        d_boundingRect.setRight(std::max(d_boundingRect.right(), point.x()));
+        d_boundingRect.setTop(std::min(d_boundingRect.top(), point.y()));
+        d_boundingRect.setBottom(std::max(d_boundingRect.bottom(), point.y()));
+    }
 
     std::vector<QPointF> FPoints;
+    bool FOrdered = true;
 };
 
 TColouredCurve::TColouredCurve(const QString& title) : QwtPlotCurve(title)
@@ -118,10 +182,13 @@
 int TColouredCurve::NearestIndex(double x) const
 {
     const std::vector<QPointF>& all = Points().All();
+    if (Points().IsOrdered())
+        return NearestInOrder(all, x);
+
     int best = -1;
     double bestDistance = 0.0;
-    // A linear scan over every point. Because the comparison is strict, the earlier point wins a
-    // tie.
+    // Points out of order need a linear scan over every one. Because the comparison is strict, the
+    // earlier point wins a tie, as it does in NearestInOrder.
     for (size_t i = 0; i < all.size(); ++i) {
         const double distance = std::fabs(all[i].x() - x);
         if (best < 0 || distance < bestDistance) {
@@ -149,6 +216,22 @@
     // edge are not cut visibly short.
     const qreal margin = pen().widthF() + 1.0;
     const QRectF clipRect = canvasRect.adjusted(-margin, -margin, margin, margin);
+
+    // Clipping leaves nothing of a segment wholly to the left or right of the clip rectangle, so
+    // with the points in order of x those segments are not even mapped.
+    int firstDrawn = from;
+    int lastDrawn = to;
+    if (clip && Points().IsOrdered()) {
+        const double leftEdge = xMap.invTransform(clipRect.left());
+        const double rightEdge = xMap.invTransform(clipRect.right());
+        // On an inverted axis the left edge has the greater value.
+        const double low = std::min(leftEdge, rightEdge);
+        const double high = std::max(leftEdge, rightEdge);
+        // A degenerate scale gives no usable span, and then the whole range is drawn.
+        if (low < high)
+            NarrowToSpan(all, low, high, firstDrawn, lastDrawn);
+    }
+
     QPen runPen = pen();
 
     auto colourOf = [&](int i) {
@@ -172,12 +255,12 @@
     };
 
     QPolygonF run;
-    run.reserve(to - from + 1);
-    run << mapped(from);
+    run.reserve(lastDrawn - firstDrawn + 1);
+    run << mapped(firstDrawn);
     // A segment takes the colour of the point it ends at, so the first run starts with the colour
-    // of point from + 1.
-    QRgb runColour = colourOf(std::min(from + 1, to));
-    for (int i = from + 1; i <= to; ++i) {
+    // of point firstDrawn + 1.
+    QRgb runColour = colourOf(std::min(firstDrawn + 1, lastDrawn));
+    for (int i = firstDrawn + 1; i <= lastDrawn; ++i) {
         const QRgb colour = colourOf(i);
         const QPointF point = mapped(i);
         // At a colour change, the finished run is drawn and the new run starts from its last
